When code that runs while a clip is still placing a frame's children sends that clip to another frame, the clip ends up mixed. The interrupted frame goes on adding, removing and posing children for itself, and its first action or script can still run, so the clip can show children of a frame it has left or resume playing after being stopped. The latest jump should win outright, with the interrupted frame doing nothing further. Handlers that run during placement should also find the keyed children that stay already at the new frame's pose.

`enterFrame` already has a rule for nested jumps. Each entry takes a number from `enterGen_`, and after every action and every script it compares its own `gen` with the member. If they differ, another entry ran inside, and the rest of the outer frame is abandoned. The rule is sound, but it starts too late, because `syncChildren` runs before the first comparison and makes none itself.

`syncChildren` is not free of outside code either. Its own comments say that handlers of a removal may move the playhead and come back into the function, and that added-to-stage handlers may jump the clip. The present code protects itself only against spawning one instance twice or removing one twice, by emptying or marking the slot in time. It does not ask whether its `frame` argument is still the frame the clip is on.

Take a clip entering frame 3 with two instances that both span 3 to 3, first a door and then a lamp. The door's added-to-stage handler calls `showFrame(7)`. The inner entry sets the playhead to 7 and removes the door, since 7 is outside its span. Control then returns to the outer loop, which still holds `frame` as 3, finds the lamp in span and not spawned, and attaches it. The clip now stands stopped on frame 7 with a lamp that belongs to frame 3, and it stays there until some later entry clears it.

The removal loop fails in the opposite direction. Suppose smoke spans 1 to 2, glow spans 7 to 9, and the clip steps from 2 to 3. Smoke leaves, and its handler calls `showFrame(7)`, so the inner entry spawns glow. The outer loop then reaches glow's slot, sees a spawned child whose span does not contain 3, and removes it. Frame 7 is left without a child it should have.

The play state suffers as well. After `syncChildren` returns, `enterFrame` looks up the actions of its own `frame` and calls `runAction` before comparing numbers. If frame 3 holds a Play action, it switches playing back on after `showFrame(7)` has switched it off, and only then does the comparison end the entry. With no actions on that frame, the first script added by code runs in the same way.

The cure is to extend the existing rule to the children. `syncChildren` can read `enterGen_` when it starts, because `enterFrame` has just incremented it, and compare again after each step that can run foreign code. There are three such steps: the removal of a child, the making of a child, and its attachment. `enterFrame` then makes the same comparison once the children are matched, before it touches actions or scripts.

Returning at once is safe because the inner entry has gone through every slot against its own frame, including slots the outer call had not yet reached. In the door example, the new code returns after the door's attachment, the lamp is never made, and the clip stays stopped on frame 7 with the children of frame 7. In the smoke example, it returns after the removal and glow stays. A frame 3 → 7 → 3 sequence is covered too, since the test compares entry numbers and not frame numbers.

I considered comparing `frame` with `cur_` instead. It fails in exactly that last case: the frame matches again, although a later entry has already placed the children and run the actions. Postponing the jump until the children are in place is the other option. It would need new state in the class, and code that calls `showFrame` would no longer find the clip on the requested frame when the call returns. Mission code calls `showFrame` and `playFrom` directly on its clips, so I keep jumps immediate.

Making a child needs its own check. A class bound to the symbol can run arbitrary code in its constructor, and the slot is not marked yet at that point. If that code jumps the clip to another frame inside the same span, the inner entry spawns its own child in the slot, and today the outer call then overwrites `lv.node` and attaches a second one. With the check placed before the slot is written, the outer node is simply dropped without ever being attached. The constructor has still run twice, which I accept, because the inner entry cannot know about a child that is only half made.

The second part of the task concerns what handlers see. At present, keyed children that stay are posed in the same loop that spawns new ones, in instance order. If a staying child is keyed to go evenly from x 0 at frame 1 to x 100 at frame 11, and a new child with a lower index enters on frame 6, that child's handler reads 40, the pose of frame 5. Leaving children's handlers read the old pose as well, because all removals come before that loop.

I therefore give the posing a pass of its own, ahead of the removals. It only calls `setTimelineTransform` and `setTimelineVisible`, which should run no handlers, so it needs no check. The conditions stay as they are: the child must still be here, have keys and be untouched by code. In the example, the handler now reads 50. One difference follows: if a handler moves a staying child, that child's other fields hold the new frame's pose and not the previous one's. I think that is the better result, and the value set by the handler still wins.

Removals must still come before spawns, so that insertion indices are worked out without the children that leave. Only the posing moves. The remembered layer list also keeps its rule: it is reused while the clip is off the stage and read again after each attachment on the stage.

With checks between the steps, the spawn loop in its present form would be hard to follow, as it mixes node creation, start frames, posing, flags and layer lookup. I move creation into file-local helpers and the layer work into a local function object. The loop then reads as make, check, mark, attach, check. The span test appears several times in slightly different forms, so it gets one helper, and both posing sites share another. The order of the calls on a new child is the same as now: start frame, name, pose, flags.

Tests should use a clip on the stage and jump it from an added-to-stage handler, then from a removed-from-stage handler, and check the child names, the current frame and `isPlaying` afterwards. The interrupted frame should carry a Play action in one case and a script in another, and neither may run. A further test should have a bound class jump the clip from its constructor and expect a single child in the slot. The last one should read a keyed sibling's x from the handler of an entering child. An ordinary step without nested jumps should give the same children in the same order as before.

@@ -2,7 +2,9 @@
  * Plays symbol timelines as display nodes. The library hands out symbols by name, a registry can
  * put a factory in place of the plain clip for a name, and build ties a clip to its symbol and
  * enters frame 1. Gotos and timeline steps meet in enterFrame, which first matches the children to
- * the frame's instance spans, then runs the symbol's actions, then the scripts added by code.
+ * the frame's instance spans, then runs the symbol's actions, then the scripts added by code. Code
+ * that runs in any of the three may move the playhead again: the entry inside then has the last
+ * word, and the outer one does nothing more.
  * Spawning a child clip builds that clip's own first frame in turn. A clip keeps a bare pointer to
  * its symbol, so the symbol must outlive it.
  */
@@ -284,7 +286,8 @@
     // nextFrame on the last frame and prevFrame on the first thus stay where they are, though they
     // still stop the clip.
     frame = std::clamp(frame, 1, total_);
-    // Set before the frame is entered, so the target's own actions can override it. It also
+    // Set before the frame is entered, so the target's own actions can override it, as can a jump
+    // that a handler makes while the target's children are put in place. It also
     // applies when the frame is the current one, whose actions are not run again.
     setPlaying(play);
     if (frame != cur_) enterFrame(frame);
@@ -320,8 +323,9 @@
     if (depth_ > 32)
         throw Error("frame actions of '" + className() + "' keep jumping (more than 32 gotos in one step)");
     cur_ = frame;
-    // Each entry takes a new number, and a changed number after an action or script means that
-    // another entry ran inside it. If frame 1 holds a goto to 5 and then a stop, frame 5 is
+    // Each entry takes a new number, and a changed number after the children are matched, or after
+    // an action or script, means that another entry ran inside that step. The rest of this one is
+    // then abandoned. If frame 1 holds a goto to 5 and then a stop, frame 5 is
     // entered within the goto and the stop is never run.
     const uint64_t gen = ++enterGen_;
     ++depth_;
@@ -331,6 +335,9 @@
     } guard{depth_};
     // Children come first, so actions and scripts find those of the new frame in place.
     if (sym_) syncChildren(frame);
+    // A handler of a child that left or came in may have moved the playhead. This frame's actions
+    // and scripts would then act on the other frame's children and override its play state.
+    if (gen != enterGen_) return;
     if (sym_) {
         auto it = sym_->actions.find(frame);
         if (it != sym_->actions.end()) {
@@ -356,6 +363,55 @@
 
 namespace {
 constexpr int kNotOnTimeline = INT_MIN;  // a child code added
+
+// Both ends belong to the span: an instance from 3 to 3 is present on frame 3 alone.
+bool inSpan(const InstanceDef& d, int frame) { return frame >= d.from && frame <= d.to; }
+
+// Puts a child where its timeline has it on `frame`, without marking it as moved by code.
+void poseAt(Node& n, const InstanceDef& d, int frame) {
+    const Transform t = d.at(frame);
+    n.setTimelineTransform(t.x, t.y, t.scaleX, t.scaleY, t.rotation, t.alpha);
+    n.setTimelineVisible(t.visible);
+}
+
+// Sends a new child clip to the frame its instance asks for.
+void startClip(Clip& c, const InstanceDef& d) {
+    // The child has already entered its frame 1 while being built, so that frame's actions run
+    // before this jump. A start frame of 0 leaves the child where building put it.
+    if (d.startFrame <= 0) {
+        if (d.startStopped) c.stop();
+        return;
+    }
+    if (d.startStopped)
+        c.showFrame(d.startFrame);
+    else
+        c.playFrom(d.startFrame);
+}
+
+// The bare node of an instance: a text field, a drawn shape, or whatever its symbol names.
+Ptr<Node> makeContent(const InstanceDef& d) {
+    if (d.text) return makeTextField(*d.text);
+    if (d.shape) {
+        auto sh = rt::make<Shape>();
+        sh->graphics().share(d.shape);
+        return sh;
+    }
+    Ptr<Node> n = Clip::makeNode(d.symbol);
+    if (auto c = n.as<Clip>()) startClip(*c, d);
+    return n;
+}
+
+// The node of an instance as it looks on `frame`, ready to be attached. A class bound to the
+// symbol runs its own code in here.
+Ptr<Node> makeInstance(const InstanceDef& d, int frame) {
+    Ptr<Node> n = makeContent(d);
+    n->setName(d.name);
+    poseAt(*n, d, frame);
+    if (d.mouseChildren) n->setMouseChildren(*d.mouseChildren);
+    if (d.mouseEnabled) n->setMouseEnabled(*d.mouseEnabled);
+    if (d.brightness) n->setBrightness(*d.brightness);
+    return n;
+}
 }  // namespace
 
 std::vector<int> Clip::childLayers() const {
@@ -388,11 +444,26 @@
 
 void Clip::syncChildren(int frame) {
     const auto& defs = sym_->instances;
-    // Leaving spans first, so depths of the new ones are computed right.
+    // The number of the entry this call serves. Removing, making and attaching a child can each run
+    // code that moves this clip's playhead. The entry inside has then matched every slot to its own
+    // frame, so this call must stop there: `frame` is no longer the frame the clip is on.
+    const uint64_t gen = enterGen_;
+    // The children that stay are posed before anything that runs handlers, so the handlers of
+    // leaving and of new siblings find them where this frame has them.
+    for (size_t i = 0; i < defs.size(); ++i) {
+        const InstanceDef& d = defs[i];
+        const Live& lv = live_[i];
+        if (!lv.spawned || !inSpan(d, frame)) continue;
+        // A keyed child follows its timeline until code touches it or moves it to another parent.
+        // One without keys keeps its pose from the spawn.
+        if (lv.node && lv.node->parentRaw() == this && !d.keys.empty() && !lv.node->touchedByCode())
+            poseAt(*lv.node, d, frame);
+    }
+    // Leaving spans before the new ones, so depths of the new ones are computed right.
     for (size_t i = 0; i < defs.size(); ++i) {
         const InstanceDef& d = defs[i];
         Live& lv = live_[i];
-        if (!lv.spawned || (frame >= d.from && frame <= d.to)) continue;
+        if (!lv.spawned || inSpan(d, frame)) continue;
         Ptr<Node> n = lv.node;
         // The slot is emptied before the removal, whose handlers may move this clip's playhead and
         // come back into this function.
@@ -402,6 +473,9 @@
             // is still here.
             if (n->timelineOwner_ == this) n->timelineOwner_ = nullptr;
             if (n->parentRaw() == this) removeChild(n);
+            // If a handler moved the playhead, the slots still ahead may hold children of the other
+            // frame, which this frame's spans must not remove.
+            if (gen != enterGen_) return;
         }
     }
     // The children's layers, found at the first spawn and kept through the
@@ -410,73 +484,42 @@
     // frame, each spawn finding its place among all the children before).
     std::vector<int> layers;
     bool layersKnown = false;
+    const auto place = [&](const Ptr<Node>& n, int layer) {
+        if (!layersKnown) layers = childLayers();
+        const int idx = insertionIndex(layers, layer);
+        // Owner and layer are set before the attach, so a nested sync already sees the child at
+        // its layer.
+        n->timelineOwner_ = this;
+        n->timelineLayer_ = layer;
+        attachChild(n, idx);
+        // On the stage, handlers may have changed the children, so the next spawn reads the layers
+        // again.
+        layersKnown = !onStage();
+        if (layersKnown) layers.insert(layers.begin() + idx, layer);
+    };
     // The children's room made once: a large symbol's list grown step by
     // step costs an allocation of a growing size at each step.
     size_t spawning = 0;
     for (size_t i = 0; i < defs.size(); ++i)
-        if (frame >= defs[i].from && frame <= defs[i].to && !live_[i].spawned) ++spawning;
+        if (inSpan(defs[i], frame) && !live_[i].spawned) ++spawning;
     if (spawning > 1) reserveChildren(children().size() + spawning);
     for (size_t i = 0; i < defs.size(); ++i) {
         const InstanceDef& d = defs[i];
-        if (frame < d.from || frame > d.to) continue;
         Live& lv = live_[i];
-        if (lv.spawned) {
-            // A keyed child follows its timeline until code touches it or moves it to another
-            // parent. One without keys keeps its pose from the spawn.
-            if (lv.node && lv.node->parentRaw() == this && !d.keys.empty() && !lv.node->touchedByCode()) {
-                const Transform t = d.at(frame);
-                lv.node->setTimelineTransform(t.x, t.y, t.scaleX, t.scaleY, t.rotation, t.alpha);
-                lv.node->setTimelineVisible(t.visible);
-            }
-            // The slot stays spawned even if code removed the child, so it does not come back
-            // until the playhead has left its span and entered it again.
-            continue;
-        }
-        Ptr<Node> n;
-        if (d.text) {
-            n = makeTextField(*d.text);
-        } else if (d.shape) {
-            auto sh = rt::make<Shape>();
-            sh->graphics().share(d.shape);
-            n = sh;
-        } else {
-            n = makeNode(d.symbol);
-            if (auto c = n.as<Clip>()) {
-                // The child has already entered its frame 1 while being built, so that frame's
-                // actions run before this jump. A start frame of 0 leaves the child where building
-                // put it.
-                if (d.startFrame > 0) {
-                    if (d.startStopped)
-                        c->showFrame(d.startFrame);
-                    else
-                        c->playFrom(d.startFrame);
-                } else if (d.startStopped) {
-                    c->stop();
-                }
-            }
-        }
-        n->setName(d.name);
-        const Transform t = d.at(frame);
-        n->setTimelineTransform(t.x, t.y, t.scaleX, t.scaleY, t.rotation, t.alpha);
-        n->setTimelineVisible(t.visible);
-        if (d.mouseChildren) n->setMouseChildren(*d.mouseChildren);
-        if (d.mouseEnabled) n->setMouseEnabled(*d.mouseEnabled);
-        if (d.brightness) n->setBrightness(*d.brightness);
+        // The slot stays spawned even if code removed the child, so it does not come back until the
+        // playhead has left its span and entered it again.
+        if (lv.spawned || !inSpan(d, frame)) continue;
+        const Ptr<Node> n = makeInstance(d, frame);
+        // If making the child moved the playhead, the entry inside may have filled this very slot.
+        // The node made here is dropped, never having been attached.
+        if (gen != enterGen_) return;
         lv.node = n;
-        // Marked before attachChild: its added-to-stage handlers may jump this clip, and a nested
+        // Marked before the attach: its added-to-stage handlers may jump this clip, and a nested
         // sync would otherwise spawn the same instance twice.
         lv.spawned = true;
-        if (!layersKnown) layers = childLayers();
-        const int idx = insertionIndex(layers, d.layer);
-        // Owner and layer are set before the attach, so a nested sync already sees the child at
-        // its layer.
-        n->timelineOwner_ = this;
-        n->timelineLayer_ = d.layer;
-        attachChild(n, idx);
-        // On the stage, handlers may have changed the children, so the next spawn reads the layers
-        // again.
-        layersKnown = !onStage();
-        if (layersKnown) layers.insert(layers.begin() + idx, d.layer);
+        place(n, d.layer);
+        // After such a jump, the instances still ahead belong to a frame the clip has left.
+        if (gen != enterGen_) return;
     }
 }
 
